When fewer than 10 seconds of the monthly recording allowance are left, a new day alone cannot let the user record again. Yet if even less was left in the day, the restored-allowance detection treats the day as the limit and can announce the wrong allowance. In that situation the month should count as the limit, so that the notification names the allowance that really blocked recording.

`detect` decides which window held the user back by comparing two remainders of the previous entitlement: the daily one, taken one second before the day ended, and the monthly one, raised to at least 0. The day counts as binding when its remainder is strictly smaller. That is only a comparison of sizes. It ignores the rule that produced `quotaExceeded` in the first place, which is reported when under 10 seconds of allowance are left. A month with 1 to 9 seconds left blocks recording just as an empty one does, but the comparison treats it as usable.

Take 0 s left today and 5 s left this month. The present expression evaluates `0 < 5`, so `dayWasBinding` is true. A new day would still leave the user with at most 5 s, which is below the threshold, so the day cannot have been what was standing in the way. If the period then renews and recording is allowed, the result is attributed to the day, and the user probably reads that the daily allowance is back when it was the monthly one. With the new condition, 5 is below 10, the day is ruled out and the month is the limit. For 0 s today and 3600 s this month, both versions choose the day, and for 0 s in both, both versions choose the month.

I put the decision into a helper, `dayHeldUserBack`, next to `isLater`, with the 10-second threshold as a named constant. The helper checks the month first: if it could not have allowed a recording by itself, the answer is false whatever the day had left. Otherwise it makes the same strict comparison as before, so a tie still goes to the month. Raising the monthly figure to 0 is no longer needed there, because a negative or zero remainder fails the threshold check. Changing the comparison to `<=` or adding a tolerance would not help, since the difference between the two remainders is not what matters; what matters is whether the month alone was enough.

The boundary has to match the authorization rule exactly. That rule speaks of under 10 seconds, so a month with exactly 10 s left is still usable, and 0 s today with 10 s this month must stay a day limit. The threshold is now written here as well as wherever the authorization is decided, so the constant's comment says which rule it follows. `detect` keeps its signature, and the account model can go on calling it with the previous and current authorizations as it does today.

There is one more visible effect. If the month had 5 s left and only the day moves on while the monthly limit is raised, there should no longer be a restored notice, because the period has not rolled over. Tests should pin down the 0 s and 5 s case with a later period end, expecting the month, and the same case with only a later day end, expecting no result. Monthly remainders of 9 s and 10 s with an empty day would fix the boundary.

@@ -20,6 +20,26 @@
     if (!a)
         return false;
     return !b || *a > *b;
+}
+
+// The least allowance that lets a recording start: RecordingAuthorization is `quotaExceeded` with
+// less than this left.
+constexpr qint64 kMinimumRecordableSeconds = 10;
+
+// Whether the day, and not the month, kept the user of `previous` from recording.
+bool dayHeldUserBack(const APIEntitlement& previous) {
+    // A month that is itself below the minimum blocks recording on any day, however little the day
+    // had left: with 0 s left today and 5 s this month, a new day alone would not have helped.
+    const qint64 monthly = previous.monthlyRemainingSeconds();
+    if (monthly < kMinimumRecordableSeconds)
+        return false;
+
+    // The previous day's remainder just before it ended.
+    const QDateTime asOf =
+        previous.dayEnd ? previous.dayEnd->addSecs(-1) : QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
+    const std::optional<qint64> daily = previous.remainingDailySeconds(asOf);
+    // Strictly less must have been left in the day than in the month; a tie goes to the month.
+    return daily && *daily < monthly;
 }
 
 } // namespace
@@ -48,15 +68,8 @@
     const APIEntitlement& prev = *previous.entitlement();
     const APIEntitlement& cur = *current.entitlement();
 
-    // The previous day's remainder just before it ended.
-    const QDateTime asOf =
-        prev.dayEnd ? prev.dayEnd->addSecs(-1) : QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
-    const std::optional<qint64> prevDaily = prev.remainingDailySeconds(asOf);
-    const qint64 prevMonthly = prev.monthlyRemainingSeconds();
-    // The day was the limit only when strictly less was left in it than in the month; a tie goes
-    // to the month. With 0 s left today and 3600 s this month the day was binding, with 0 s in
-    // both the month was.
-    const bool dayWasBinding = prevDaily && *prevDaily < std::max<qint64>(prevMonthly, 0);
+    // With 0 s left today and 3600 s this month the day was binding, with 0 s in both the month was.
+    const bool dayWasBinding = dayHeldUserBack(prev);
 
     APIQuotaWindow window;
     if (dayWasBinding) {
